The sort order tests cannot tell a row's creation number from its position in the input, because the two are always equal. A sort that breaks ties between equal names by position would pass the rows that claim to check creation.

Extend the tests to rows that arrive in a different order than they were created, in both sort directions. Equal names, equal tracks and equal texts in the players fallback must follow creation. Equal player counts and equal pings must keep the given order. The list's proxy is held to this same order, so the distinction matters.

The helper `sort_texts` builds one `SortRow` per text and sets `creation` to the loop index `i`. Every case that goes through it therefore has creation numbers that rise exactly with the position. That is convenient for writing expectations, since `b#2` is simply the third text given, but it merges two properties that the sort has to keep apart.

The contract of `sorted_order` does distinguish them. For names, tracks and the text fallback of the players column, equal texts go by creation, and descending reverses the whole order. For player counts and pings, equal keys keep their order, which means the order of the `rows` vector. With the present helper, "by creation" and "in the order given" describe the same ascending sequence.

The existing row "equal names by creation ascending" shows the problem. Its input is `b`, `a`, `b`, so the creation numbers are 0, 1 and 2, and the expected result is `a#1`, `b#0`, `b#2`. A stable sort by text that never reads `creation` gives the same three strings. The descending row expects `b#2`, `b#0`, `a#1`, and reversing that stable result gives it as well. The test name promises a check on creation that the data cannot make.

The opposite mistake goes unnoticed too. If equal player counts were ordered by creation when ascending, the result would match the order given, because the numbers already rise along the input. A descending case can expose a tie order that is reversed, but it still cannot show whether the ties were held by position or by ascending creation. Only rows whose creation numbers do not follow their positions can separate these.

So the tests need a way to state creation numbers explicitly. One option is a further column in the existing table holding a list of numbers, but then each existing row would need a value for something it does not care about, and a reader would have to match two lists by index. I prefer to write the input in the notation that the tagged results already use: `b#10` is the text `b` with creation number 10. Input and expectation then read the same way, and a reader can see directly which row moved where.

This suggests splitting the helper. `rows_in_given_order` keeps the present numbering for plain texts, `rows_from_tagged` reads the written numbers, and `sort_rows` does the sorting and formatting for both. `sort_texts` sits in an anonymous namespace, so no other file can depend on its name, and `order()` can call the two new pieces directly. Its results stay the same, because the numbering loop and the loop that fills `result` do not change. The default value for `tag` can go, since both callers pass it.

I put the new cases into their own slot pair, `creation_order_data()` and `creation_order()`. Each row carries an ascending and a descending expectation side by side, because the relation between the two directions is what differs between the columns: a full reversal for texts, and untouched ties for numbers. Qt Test pairs the slots by name, so the two declarations are all the registration they need. The comment above the class speaks only of `order_data()` and `order()`, so it has to cover both pairs.

For names I use `b#10`, `a#5`, `b#9`. By the contract the ascending result is `a#5`, `b#9`, `b#10`, and the descending one is `b#10`, `b#9`, `a#5`. A sort that breaks ties by position would give `a#5`, `b#10`, `b#9` instead, so this row fails where the present one passes. The numbers 9 and 10 also require the creation to be compared as a number, since as text `10` comes before `9`. A track case with three equal texts does the same job for `MapColumn`.

The players column needs two cases, because its tie rule depends on the content. With `x/24` among the rows, the count is not a whole number and the whole sort falls back to text, so the two `x/24` rows must follow creation and reverse when descending. With whole numbers only, `5/24#9`, `5/10#4` and `5/8#7` all count 5 and must stay in exactly that sequence in both directions. Their creation numbers 9, 4, 7 are neither rising nor falling, so ordering the ties by creation in either direction gives something else. The shown texts are not in text order either, forwards or backwards, which rules out a tie-break on the text.

For ping I want the dash and the empty text together, since both count as 9999. The input `-#8`, `45#5`, `#2`, `120#1`, `-#3` gives `45#5`, `120#1`, `-#8`, `#2`, `-#3` when ascending, and `-#8`, `#2`, `-#3`, `120#1`, `45#5` when descending. The numbers 8, 2, 3 again follow no direction. The entry `#2` is the edge case for reading the notation: the mark stands at position 0, so `left(mark)` is an empty string, and the rest is still read as 2.

`rows_from_tagged` looks for the last `#`, so a text that itself contains one still works as long as the number follows at the end. It does not check for a missing mark. That seems acceptable to me, because its input is only the table in the same file, and a malformed entry would probably show up at once as a mismatch with the expected strings. I also keep the creation numbers unique within each case, so that every tagged result identifies one row.

The existing tie rows stay as they are, because they still pin the simple case, where rows arrive in creation order. I only add a comment at the equal-names row saying that creation and position agree in that table and where they are taken apart. What the new cases pin down is the contract as the header words it. I expect `sorted_order` to follow it already, but its implementation still has to be checked by running the new slot.

@@ -6,17 +6,33 @@
 using namespace lapwire::list;
 
 namespace {
-// Rows are created in the order given; the result lists the texts in sorted order, with the
-// creation number after a '#' when texts repeat.
-QStringList sort_texts(const QStringList& texts, ServerTableModel::Column column, bool reverse, bool tag = false)
+// Rows created in the order given: each row's creation number is its position in the input, so a
+// tagged result such as b#2 names the third text given.
+std::vector<SortRow> rows_in_given_order(const QStringList& texts)
 {
-    // Each row's creation number is its position in the input, so a tagged result such as b#2
-    // names the third text given. The sort returns indexes into this vector, which therefore has
-    // to stay unchanged until the result is built.
     std::vector<SortRow> rows;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         rows.push_back(SortRow{texts[i], static_cast<std::uint64_t>(i)});
     }
+    return rows;
+}
+
+// Rows whose creation numbers are written out, in the form the tagged results have: "b#10" is the
+// text "b" with the creation number 10, wherever it stands in the input.
+std::vector<SortRow> rows_from_tagged(const QStringList& tagged_texts)
+{
+    std::vector<SortRow> rows;
+    for (const QString& tagged : tagged_texts) {
+        const qsizetype mark = tagged.lastIndexOf(u'#');
+        rows.push_back(SortRow{tagged.left(mark), static_cast<std::uint64_t>(tagged.mid(mark + 1).toULongLong())});
+    }
+    return rows;
+}
+
+// The texts of `rows` in sorted order, each with its creation number after a '#' when `tag` is
+// set. The sort returns indexes into `rows`.
+QStringList sort_rows(const std::vector<SortRow>& rows, ServerTableModel::Column column, bool reverse, bool tag)
+{
     QStringList result;
     for (std::size_t index : sorted_order(rows, column, reverse)) {
         result << (tag ? rows[index].text + u'#' + QString::number(rows[index].creation) : rows[index].text);
@@ -26,13 +42,16 @@
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs them by name: order_data()
-// fills the table, then order() runs once for each row of it.
+// fills the table, then order() runs once for each row of it. creation_order_data() and
+// creation_order() pair up in the same way.
 class TestSortOrder final : public QObject {
     Q_OBJECT
 
 private slots:
     void order_data();
     void order();
+    void creation_order_data();
+    void creation_order();
 };
 
 void TestSortOrder::order_data()
@@ -80,6 +99,8 @@
     QTest::newRow("names by character codes: upper case first")
         << QStringList{"alpha", "Zeta"} << int(ServerTableModel::NameColumn) << false << false
         << QStringList{"Zeta", "alpha"};
+    // Creation numbers and positions agree throughout this table; creation_order_data() has the
+    // rows where they differ.
     QTest::newRow("equal names by creation ascending")
         << QStringList{"b", "a", "b"} << int(ServerTableModel::NameColumn) << false << true
         << QStringList{"a#1", "b#0", "b#2"};
@@ -115,7 +136,48 @@
     QFETCH(bool, tag);
     // QTEST compares the result with the current row's "expected" value, which is why that column
     // is not fetched above.
-    QTEST(sort_texts(texts, static_cast<ServerTableModel::Column>(column), reverse, tag), "expected");
+    QTEST(sort_rows(rows_in_given_order(texts), static_cast<ServerTableModel::Column>(column), reverse, tag),
+          "expected");
+}
+
+void TestSortOrder::creation_order_data()
+{
+    // The rows arrive in another order than they were created in, and both directions are expected
+    // side by side: texts reverse completely, numbers leave their ties alone.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+
+    // 9 before 10: creation numbers compare as numbers.
+    QTest::newRow("equal names follow creation")
+        << QStringList{"b#10", "a#5", "b#9"} << int(ServerTableModel::NameColumn)
+        << QStringList{"a#5", "b#9", "b#10"} << QStringList{"b#10", "b#9", "a#5"};
+    QTest::newRow("equal tracks follow creation")
+        << QStringList{"Spa#4", "Spa#9", "Monza#2", "Spa#1"} << int(ServerTableModel::MapColumn)
+        << QStringList{"Monza#2", "Spa#1", "Spa#4", "Spa#9"} << QStringList{"Spa#9", "Spa#4", "Spa#1", "Monza#2"};
+    QTest::newRow("players sorted as text follow creation")
+        << QStringList{"x/24#6", "9/24#8", "x/24#2", "10/24#0"} << int(ServerTableModel::PlayersColumn)
+        << QStringList{"10/24#0", "9/24#8", "x/24#2", "x/24#6"}
+        << QStringList{"x/24#6", "x/24#2", "9/24#8", "10/24#0"};
+    // The creation numbers of the ties neither rise nor fall, so only the given order fits.
+    QTest::newRow("equal player counts keep the given order")
+        << QStringList{"5/24#9", "5/10#4", "1/2#6", "5/8#7"} << int(ServerTableModel::PlayersColumn)
+        << QStringList{"1/2#6", "5/24#9", "5/10#4", "5/8#7"} << QStringList{"5/24#9", "5/10#4", "5/8#7", "1/2#6"};
+    // "#2" is the empty text, which ties with the dashes.
+    QTest::newRow("equal pings keep the given order")
+        << QStringList{"-#8", "45#5", "#2", "120#1", "-#3"} << int(ServerTableModel::PingColumn)
+        << QStringList{"45#5", "120#1", "-#8", "#2", "-#3"} << QStringList{"-#8", "#2", "-#3", "120#1", "45#5"};
+}
+
+void TestSortOrder::creation_order()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, column);
+    const std::vector<SortRow> given = rows_from_tagged(rows);
+    const auto sorted_column = static_cast<ServerTableModel::Column>(column);
+    QTEST(sort_rows(given, sorted_column, false, true), "ascending");
+    QTEST(sort_rows(given, sorted_column, true, true), "descending");
 }
 
 QTEST_GUILESS_MAIN(TestSortOrder)
